The login benchmarks give one figure for a whole login, over http and over https, with nothing to show how much of it is spent waiting for requests and how much is the client's own work. The bare socket figure doesn't settle this: it bypasses the program's HTTP client and has no https counterpart. Each login benchmark should also report its requests per login and the time spent in them. The program's own fetch of the login URL should be measured alone over both schemes. Fetch and bare socket runs with unanswered requests should fail rather than print a time.

BM_LoginExchange and BM_LoginExchangeOverHttps both time LoginExecute from start to end and print one number each. That number mixes two very different things: the time the login blocks in the HTTP client, and the time it spends building the request, cutting the reply and acting on the commands. If the figure moves, nothing in the output says which of the two has moved. The https variant makes this worse, because a new TLS connection for each request probably outweighs everything else the login does.

BM_BareSocketGet looks like the tool for separating the two, but it answers a different question. It sends the same URL through test::PlainGet, which uses a plain loopback socket and stays outside the code under test. Subtracting its time from BM_LoginExchange leaves the login's own work plus whatever the program's client costs over a raw socket, still mixed together. For https there is nothing to subtract at all, since PlainGet only takes http URLs.

The place to measure is already there. BenchHost is handed to the login as its HttpClient, and its Fetch records lastUrl and forwards to the real client in http. Every request the login makes through its session therefore passes through this one function. I count the call there and add the wall time of the forwarded http->Fetch to a running total. The login code needs no change, and the real client doesn't know it is being timed.

I use steady_clock because it never runs backwards, and because the sum has to be comparable with the wall time in the benchmark's own Time column. The CPU column is the wrong partner: a thread blocked on a socket uses almost no processor time, so the fetch total can be far larger than the CPU figure. The two clock reads per request fall inside the measured login, but they should be tiny beside a loopback HTTP exchange, so I accept them rather than pausing the benchmark's timer, which costs more than the reads themselves.

The two login benchmarks have identical loops and identical checks, and both now need the same reporting. I move the loop, the check and the counters into RunLogins, which takes the prepared BenchHost. What remains in each benchmark is what differs: the service it talks to and, for https, the client that trusts the throw-away authority. The check keeps its condition and its message, "login did not open". When it fires, the function returns before setting any counters, because averages over logins that did not finish would only mislead.

The counters use Counter::kAvgIterations, so the library divides the totals by the iteration count. Suppose a run has 4 iterations, each login makes one request, and each request takes 300 microseconds. At present the output is a single time per login, say 340 microseconds, and the reader cannot tell where it goes. With the change, fetches is 4 and fetchTime is 1200 microseconds, so the row also shows fetches as 1 and fetch_us as 300. The remaining 40 microseconds are the login's own work.

The number of requests deserves its own counter next to the time. The server's commands may probably cause further requests within a login, and then fetch_us covers several of them. Without the count, a rise from one request to two would look like a slower client. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call constructs its own BenchHost, so both totals start from zero and no trial run leaks into the final figures.

A share measured inside the login is still not a clean measurement of the client, so I also want the fetch alone. BM_LoginFetch and BM_LoginFetchOverHttps each run one login outside the timed loop to obtain a real URL, then call Get on the real client with that URL. Get applies the login protocol's own body rule, which keeps the request equal to the one the login makes. I call it on host.http rather than on the host, so that the counting wrapper stays out of the timed loop. Building a URL by hand would be the alternative, but it would duplicate the signing inputs and could drift away from what the login sends.

BM_BareSocketGet already obtains its URL by logging in once and reading lastUrl. The new fetch benchmarks need exactly the same step, so it becomes UrlOfOneLogin and all three share it. The http fetch and the bare socket then request the same kind of URL from the same service, and the difference between their rows is the cost of the program's client over a plain socket. Note that lastUrl is the last URL fetched, as it is today; if a default reply ever led to a second request, that one would be repeated, and the fetches counter would reveal it.

There is also a gap in the present bare socket loop: it throws away the result of PlainGet without looking at it. If the service stops answering, PlainGet returns quickly with an empty body, and the benchmark prints an impressively short time. PlainGet can report a status, which is 0 when nothing came, so I count the iterations with any other status. With 1000 iterations and no answers, the present loop reports a normal row; the new one finds 0 answers against 1000 iterations and fails with "request was not answered".

The fetch benchmarks follow the same rule through PageResult::Status::Ok, which means that a reply came. I compare the count after the loop, as the login check does, instead of leaving the loop on the first failure. I don't insist on a particular HTTP status in the socket case, because Ok doesn't promise one either, and both rows should accept the same thing. An empty URL, from a login that never fetched, also ends in a failure here rather than in a meaningless figure.

The existing benchmark names and their microsecond unit stay as they are, so saved results can still be compared by name; the login rows merely gain two columns. These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. All five rows must finish without an error, fetches must be at least 1 on both login rows, and fetch_us must stay below the Time column of its own row. It should also lie near the matching fetch-only row as long as a login makes a single request.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "core/login.h"
@@ -43,8 +45,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The window's part without dialogs or browser: notices and opened URLs are only counted. The
-// probes answer at once, so only the exchange is measured.
+// The window's part without dialogs or browser: notices and opened URLs are only counted, and the
+// fetches are counted and timed on their way to the real client. The probes answer at once, so
+// only the exchange is measured.
 class BenchHost : public LoginWindow, public IdentityProbes, public HttpClient {
 public:
     explicit BenchHost(Config c) : config(std::move(c)) {
@@ -66,7 +69,11 @@
     void ShowNotice(std::string_view) override { ++notices; }
     PageResult Fetch(std::string_view url, const BodyRule& rule) override {
         lastUrl = url;
-        return http->Fetch(url, rule);
+        ++fetches;
+        const auto start = std::chrono::steady_clock::now();
+        PageResult page = http->Fetch(url, rule);
+        fetchTime += std::chrono::steady_clock::now() - start;
+        return page;
     }
     void OpenPage(std::string_view) override { ++opened; }
     bool CloseWindow() override { return true; }
@@ -77,15 +84,31 @@
     std::string lastUrl;
     int notices = 0;
     int opened = 0;
+    int fetches = 0;
+    std::chrono::steady_clock::duration fetchTime{};  // wall time of all fetches together
 };
+
+// Logs in once per iteration. Beside the time of a whole login it reports the requests that one
+// login makes ("fetches") and the wall time spent in them ("fetch_us"): what "Time" shows beyond
+// that is the client's own work.
+void RunLogins(benchmark::State& st, BenchHost& host) {
+    for (auto _ : st) {
+        LoginExecute(host.Session());
+    }
+    if (host.opened != static_cast<int>(st.iterations())) {
+        st.SkipWithError("login did not open");
+        return;
+    }
+    const std::chrono::duration<double, std::micro> fetchTime = host.fetchTime;
+    st.counters["fetches"] = benchmark::Counter(host.fetches, benchmark::Counter::kAvgIterations);
+    st.counters["fetch_us"] =
+        benchmark::Counter(fetchTime.count(), benchmark::Counter::kAvgIterations);
+}
 
 // One login: check-pass request, reply, commands, the browser-login URL built (launch excluded).
 void BM_LoginExchange(benchmark::State& st) {
     BenchHost host(Service().CreateConfig());
-    for (auto _ : st) {
-        LoginExecute(host.Session());
-    }
-    if (host.opened != static_cast<int>(st.iterations())) st.SkipWithError("login did not open");
+    RunLogins(st, host);
 }
 BENCHMARK(BM_LoginExchange)->Unit(benchmark::kMicrosecond);
 
@@ -93,21 +116,52 @@
 void BM_LoginExchangeOverHttps(benchmark::State& st) {
     BenchHost host(Tls().CreateConfig());
     host.http = CreateHttpClientTrusting(Authority());
-    for (auto _ : st) {
-        LoginExecute(host.Session());
-    }
-    if (host.opened != static_cast<int>(st.iterations())) st.SkipWithError("login did not open");
+    RunLogins(st, host);
 }
 BENCHMARK(BM_LoginExchangeOverHttps)->Unit(benchmark::kMicrosecond);
+
+// Logs in once, outside any measurement, and gives the URL that the login fetched last.
+std::string UrlOfOneLogin(BenchHost& host) {
+    LoginExecute(host.Session());
+    return host.lastUrl;
+}
+
+// Fetches a login's URL once per iteration with the host's real client, without the login.
+void RunFetches(benchmark::State& st, BenchHost& host) {
+    const std::string url = UrlOfOneLogin(host);
+    int answered = 0;
+    for (auto _ : st) {
+        if (host.http->Get(url).status == PageResult::Status::Ok) ++answered;
+    }
+    if (answered != static_cast<int>(st.iterations())) st.SkipWithError("fetch was not answered");
+}
+
+// The program's own GET of the check-pass URL, alone.
+void BM_LoginFetch(benchmark::State& st) {
+    BenchHost host(Service().CreateConfig());
+    RunFetches(st, host);
+}
+BENCHMARK(BM_LoginFetch)->Unit(benchmark::kMicrosecond);
+
+// The same GET over TLS.
+void BM_LoginFetchOverHttps(benchmark::State& st) {
+    BenchHost host(Tls().CreateConfig());
+    host.http = CreateHttpClientTrusting(Authority());
+    RunFetches(st, host);
+}
+BENCHMARK(BM_LoginFetchOverHttps)->Unit(benchmark::kMicrosecond);
 
 // A bare GET of the same check-pass URL over a plain socket.
 void BM_BareSocketGet(benchmark::State& st) {
     BenchHost host(Service().CreateConfig());
-    LoginExecute(host.Session());
-    const std::string url = host.lastUrl;
+    const std::string url = UrlOfOneLogin(host);
+    int answered = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(test::PlainGet(url));
+        int status = 0;
+        benchmark::DoNotOptimize(test::PlainGet(url, &status));
+        if (status != 0) ++answered;
     }
+    if (answered != static_cast<int>(st.iterations())) st.SkipWithError("request was not answered");
 }
 BENCHMARK(BM_BareSocketGet)->Unit(benchmark::kMicrosecond);
 
